Interrupting an animation can leave a widget in the wrong state. A shake started in the middle of another shake takes the displaced position as its origin, so the form ends a few pixels away. A slide started mid-shake can keep the sideways displacement too. Setting the window alpha or the background colour directly during a running fade or colour change is overwritten by the next step.

An interrupted shake should return the widget to where it stood, and a directly set alpha or colour should stay. The fade or colour change it interrupts then ends without its completion action.

The common thread is what happens to a widget when an animation does not reach its end. Today cancelAnimations clears the object name, calls stop() and schedules the animation for deletion. The widget keeps whatever value the last step gave it. For a fade, a colour change or a slide that is the right result, because the next animation carries on from there without a visible jump.

A shake is different, because its intermediate positions are not places where the form belongs. ShakeForm calls prepareAnimation, which cancels the predecessor, and then reads form->pos() as origin. If the predecessor was another shake caught mid-swing, origin is a displaced point. Both ends of the new run are set to that point, so the displacement becomes permanent.

Take a form at (100, 50) whose first shake has just moved it to (105, 50). A second ShakeForm now reads (105, 50) as origin and finishes there, which is 5 px to the right of the starting point. Further interrupted shakes can add to that error. With the change, cancelling the first shake moves the form back to (100, 50) before origin is read, so the second shake swings around (100, 50) and ends there. The message dialog shakes itself, so this path is probably reachable whenever the trigger repeats quickly.

SlideControl shares the position channel and has the same weakness on the axis it does not animate. Suppose a control rests at (10, 20), a shake has it at (15, 20), and a vertical slide to 100 begins. The present lines read from as (15, 20) and build the target as (15, 100), so the x coordinate stays wrong. After the change, from is (10, 20) and the target is (10, 100).

The second problem concerns the functions that set a value at once. setWindowAlpha only writes the opacity, and SetBackgroundColour only writes the palette and the auto-fill flag. Neither touches an animation that is running on the same property. If a fade towards 255 is under way and a caller sets alpha 0, the window becomes transparent until the next step writes the fade's own value again. The same happens to a background colour set during AnimateColour.

I want both functions to cancel their channel before they write. They cannot simply gain that call, though, because the fade and the colour animation use these same functions for each step. An animation would then cancel itself at its first step. So the plain writes move into two internal helpers, applyAlpha and applyBackground, which the step lambdas call. The public functions become a cancellation followed by the same write.

For the shake, the animation needs something to do when it is cut short. I considered having ShakeForm look for a previous shake and take its start value, but SlideControl would need the same lookup, and so would any later user of the position channel. Doing it at the point of cancellation covers both, because both read the position only after prepareAnimation has returned.

I also considered giving the shake its own channel and applying its offsets relative to the current position, so that it could run alongside a slide. That would drop the present rule that a shake and a slide cancel each other. It would also make each step depend on the position reported after the previous one. If a window manager adjusted one of the requested moves, the error could remain at the end. Absolute key values around origin avoid that, so I keep them.

The cancel action therefore lives in a small subclass of QVariantAnimation called ChannelAnimation. Its retire() clears the name and calls deleteLater(), which both the finished handler and cancellation need. Its cancel() retires the animation, stops it and then runs the optional action. Only ShakeForm sets an action, so cancelled fades, colour changes and slides still leave their last value in place. The class needs no Q_OBJECT macro, because it declares no signals or slots.

Without that macro, findChildren should not be asked for the subclass directly, so the search continues to use QVariantAnimation and the result is cast. The cast is safe as long as only prepareAnimation creates children with the channel names. Those names carry a specific prefix, and I rely on no other code using them.

Order matters inside cancel(). The name is cleared before the form is moved back, because that move can reach an event handler which starts another animation, and the new one must not find the cancelled one again. The action captures the form as a raw pointer. That is acceptable because cancel() is only reached through a search of the target's own children, so the target is alive at that moment.

One consequence is visible to callers: setting alpha or colour directly now ends the running animation, and its completion action does not run. This matches what happens when a second FadeTo or AnimateColour replaces the first. The main windows close themselves from the completion action of a fade to 0, so a direct setWindowAlpha on such a window during that fade would prevent the close. The callers I know of use setWindowAlpha on the message dialog and the grey-out overlay instead, so I do not expect a conflict.

Code that moves a form during its shake gains nothing here. The present steps already place the form at absolute positions around origin, so such a move is lost at the next step, and a cancelled shake likewise returns the form to origin. With a duration of 0 the shake should finish inside start(). The finished handler then retires it, so a later call finds nothing to cancel and the action does not run.

Tests should pin down each interruption. One should advance a shake to a displaced key value, start a second shake, let it finish and expect the original position. Another should start a vertical slide at a horizontal swing and expect the original x coordinate with the requested y. Two more should set the alpha and the colour directly during a running animation, let more than its duration pass, and check that the set value remains and the completion action has not run. An uninterrupted FadeTo and AnimateColour must still reach their targets, since that would fail at once if a step cancelled its own animation.

@@ -4,7 +4,9 @@
  * stops and schedules for deletion any direct child animation on the same channel, so at most one
  * per channel runs on a widget. A finished animation leaves the registry and deletes itself before
  * its completion action runs. Every animation starts from the widget's current value, so a new one
- * continues from wherever a cancelled one stopped.
+ * continues from wherever a cancelled fade, colour change or slide stopped; a cancelled shake first
+ * puts the widget back where it stood. Setting the opacity or the background at once also cancels
+ * the animation on that channel, whose next step would otherwise overwrite the value.
  */
 #include "client/ui/common/animation.h"
 
@@ -32,27 +34,54 @@
 const QString kColourChannel = QStringLiteral("kantiraAnimation.colour");
 const QString kPositionChannel = QStringLiteral("kantiraAnimation.position");
 
+// An animation that can be cut short and may have something to put right when that happens. It adds
+// no signals or slots, so it needs no Q_OBJECT; searches go through the base class.
+class ChannelAnimation : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Runs when the animation is cancelled, not when it reaches its end.
+    void setCancelAction(std::function<void()> onCancel) { m_onCancel = std::move(onCancel); }
+
+    // The cleared name keeps the animation out of later searches until deleteLater removes it.
+    void retire()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // stop() emits no finished signal, so the completion action does not run. Retired first: the
+    // cancel action may lead to a new animation on the same object.
+    void cancel()
+    {
+        retire();
+        stop();
+        if (m_onCancel)
+            m_onCancel();
+    }
+
+private:
+    std::function<void()> m_onCancel;
+};
+
 // Only direct children are searched, so animations of child widgets on the same channel keep
-// running. stop() emits no finished signal, so a cancelled animation's completion action does not
-// run, and the cleared name keeps it out of later searches until deleteLater removes it.
+// running. The channel names are given out by prepareAnimation alone, hence the cast.
 void cancelAnimations(QObject* target, const QString& channel)
 {
     const auto running = target->findChildren<QVariantAnimation*>(channel, Qt::FindDirectChildrenOnly);
-    for (QVariantAnimation* animation : running) {
-        animation->setObjectName(QString());
-        animation->stop();
-        animation->deleteLater();
-    }
-}
-
-QVariantAnimation* prepareAnimation(QWidget* target, const QString& channel,
-                                    std::function<void(const QVariant&)> apply,
-                                    CompletionAction onComplete)
+    for (QVariantAnimation* animation : running)
+        static_cast<ChannelAnimation*>(animation)->cancel();
+}
+
+ChannelAnimation* prepareAnimation(QWidget* target, const QString& channel,
+                                   std::function<void(const QVariant&)> apply,
+                                   CompletionAction onComplete)
 {
     cancelAnimations(target, channel);
     // Parented to the target and connected with the target as context, so it goes away with the
     // widget.
-    auto* animation = new QVariantAnimation(target);
+    auto* animation = new ChannelAnimation(target);
     animation->setObjectName(channel);
     animation->setDuration(std::max(0, AnimationDuration));
     animation->setEasingCurve(QEasingCurve::InQuad);
@@ -62,14 +91,31 @@
                      [animation, onComplete = std::move(onComplete)] {
                          // Out of the registry first: the action may start a
                          // new animation on the same object.
-                         animation->setObjectName(QString());
-                         animation->deleteLater();
+                         animation->retire();
                          if (onComplete)
                              onComplete();
                      });
     return animation;
 }
 
+// The plain writes behind setWindowAlpha and SetBackgroundColour. Animation steps use these, since
+// the public functions cancel the very animation that is taking the step.
+
+// Example: 128 sets opacity 128.5/255, which is stored as byte 128, so windowAlpha reads 128 back.
+void applyAlpha(QWidget* window, int alpha)
+{
+    // Qt keeps the opacity as a byte and truncates: aim at the middle of the step.
+    window->setWindowOpacity((std::clamp(alpha, 0, 255) + 0.5) / 255.0);
+}
+
+void applyBackground(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(widget->backgroundRole(), colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 // start() keeps the default KeepWhenStopped policy; deletion comes from the finished handler set
 // up in prepareAnimation.
 QAbstractAnimation* run(QVariantAnimation* animation, const QVariant& from, const QVariant& to)
@@ -94,27 +140,26 @@
     return qRound(window->windowOpacity() * 255.0);
 }
 
-// Example: 128 sets opacity 128.5/255, which is stored as byte 128, so windowAlpha reads 128 back.
+// Ends a running fade without its completion action, so the value set here stays.
 void setWindowAlpha(QWidget* window, int alpha)
 {
-    // Qt keeps the opacity as a byte and truncates: aim at the middle of the step.
-    window->setWindowOpacity((std::clamp(alpha, 0, 255) + 0.5) / 255.0);
+    cancelAnimations(window, kAlphaChannel);
+    applyAlpha(window, alpha);
 }
 
 QAbstractAnimation* FadeTo(QWidget* form, int alpha, CompletionAction onComplete)
 {
     auto* animation = prepareAnimation(
-        form, kAlphaChannel, [form](const QVariant& v) { setWindowAlpha(form, v.toInt()); },
+        form, kAlphaChannel, [form](const QVariant& v) { applyAlpha(form, v.toInt()); },
         std::move(onComplete));
     return run(animation, windowAlpha(form), std::clamp(alpha, 0, 255));
 }
 
+// Ends a running colour change without its completion action, so the colour set here stays.
 void SetBackgroundColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), colour);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    cancelAnimations(widget, kColourChannel);
+    applyBackground(widget, colour);
 }
 
 QAbstractAnimation* AnimateColour(QWidget* panel, const QColor& colour, CompletionAction onComplete)
@@ -122,7 +167,7 @@
     // Turned on before the first step, so the animated palette colour is painted at once.
     panel->setAutoFillBackground(true);
     auto* animation = prepareAnimation(
-        panel, kColourChannel, [panel](const QVariant& v) { SetBackgroundColour(panel, v.value<QColor>()); },
+        panel, kColourChannel, [panel](const QVariant& v) { applyBackground(panel, v.value<QColor>()); },
         std::move(onComplete));
     return run(animation, panel->palette().color(panel->backgroundRole()), colour);
 }
@@ -132,6 +177,8 @@
     auto* animation = prepareAnimation(
         control, kPositionChannel, [control](const QVariant& v) { control->move(v.toPoint()); },
         std::move(onComplete));
+    // Read after the cancellation, which has put a control caught in mid-shake back in its place;
+    // otherwise the axis that does not slide would keep the displacement.
     const QPoint from = control->pos();
     // Example: a control at (10, 20) sliding vertically to 100 ends at (10, 100).
     const QPoint to = vertical ? QPoint(from.x(), position) : QPoint(position, from.y());
@@ -151,6 +198,9 @@
     // ease-in curve applies to the whole run, so later swings come faster. Sharing the position
     // channel with SlideControl, a shake cancels a running slide and is cancelled by one.
     const QPoint origin = form->pos();
+    // A swing is no place to stay: cut short, the form returns to the origin, so the animation that
+    // takes over does not start from a displaced position.
+    animation->setCancelAction([form, origin] { form->move(origin); });
     for (std::size_t i = 0; i < offsets.size(); ++i)
         animation->setKeyValueAt(double(i + 1) / double(offsets.size() + 1), origin + offsets[i]);
     return run(animation, origin, origin);
